The string-list tests run the CSV-to-XML conversion and the XML check with the default item tag alone. If either one ignored the item tag that an option sets, these tests would still pass. Cover both with a non-default tag: the conversion must wrap items in the named element, and the check must accept that element, refuse a plain item element and refuse a mismatched closing tag.

A string list carries its item tag index in the format text, and index 0 means the tag "item". The loop over the CSV cases calls zv_uac_csv_to_xml_string_list with nullptr as the format text, and the loop in the check test passes nullptr to zv_uac_xml_check_string_list. So both loops cover the default element only. If either function ignored its format text and always used "item", every row in these two loops would still pass. An option with another item tag would then get the wrong elements, or have correct content refused.

For the CSV side I give the existing table a tag column and pass ZV_UAC_TAG_FORMAT(c.tag). With tag 0 that macro yields a null pointer, so the five present rows keep exactly the argument and the expected text they have today. A second loop for tagged rows would repeat the same call for no benefit. The tag also goes into the failure message, because the same CSV text now appears under two tags and the text alone would not identify the row.

The input ",a,,b" shows the difference well. With tag 0 it gives <item>a</item><item></item><item>b</item>. With PHCN_TAG_restriction the expected result is <restriction>a</restriction><restriction></restriction><restriction>b</restriction>, so the empty piece between the two commas must be wrapped in the named element as well. I also repeat "ZV_NULL" with the tag. That text means no value and is copied unchanged, so a tag must not cause it to be wrapped as an item.

For the check I do not add a column. Its table probably has one row for each complaint about <item> content, and rewriting all of those rows to add a zero would bury three new cases. I put three direct expectations after the loop instead. "<restriction>a</restriction> <restriction/>" must return 0, which covers a normal element, a blank between items and the self-closing form. "<item>a</item>" is valid when the format text is nullptr, but with the restriction tag it must return EINVAL with "Unexpected XML tag". "<restriction>a</item>" must return EINVAL with "Mismatched closing tag.", which pins down that the closing tag is compared with the named element too. I reset message to nullptr between the two refusals, so the second comparison cannot pass or fail on text left over from the first.

I leave out names that merely begin with the expected tag, such as <restrictions> checked against restriction. The documented messages do not settle whether that counts as an unexpected tag or as unexpected data in the opening tag, and a test should not fix an answer that the interface does not give. The new expectations rest on the documented meaning of the format text, so they should hold for the handlers as they stand, and only this test code has to change.

@@ -272,20 +272,26 @@
 
     struct {
         const char *csv;
+        int32_t tag; /* item tag index; 0: <item> */
         const char *xml;
     } cases[] = {
         {"\x1E"
          "a\x1E"
          "bc",
-         "<item>a</item><item>bc</item>"},
-        {",a,,b", "<item>a</item><item></item><item>b</item>"},
-        {"|x<y", "<item>x&lt;y</item>"},
-        {"", ""},
-        {"ZV_NULL", "ZV_NULL"},
+         0, "<item>a</item><item>bc</item>"},
+        {",a,,b", 0, "<item>a</item><item></item><item>b</item>"},
+        {"|x<y", 0, "<item>x&lt;y</item>"},
+        {"", 0, ""},
+        {"ZV_NULL", 0, "ZV_NULL"},
+        {",a,,b", PHCN_TAG_restriction,
+         "<restriction>a</restriction><restriction></restriction><restriction>b</restriction>"},
+        // The null marker is no item, so the tag does not wrap it.
+        {"ZV_NULL", PHCN_TAG_restriction, "ZV_NULL"},
     };
     for (const auto &c : cases) {
         const char *text = c.csv;
-        EXPECT_STREQ(c.xml, zv_uac_csv_to_xml_string_list(&text, buf, nullptr)) << c.csv;
+        EXPECT_STREQ(c.xml, zv_uac_csv_to_xml_string_list(&text, buf, ZV_UAC_TAG_FORMAT(c.tag)))
+            << c.csv << " tag " << c.tag;
     }
 }
 
@@ -318,6 +324,18 @@
             EXPECT_STREQ(c.message, message) << c.text;
         }
     }
+
+    // A tag in the format text replaces <item>: the named element is accepted, and <item> is
+    // refused like any other name, as opening and as closing tag.
+    const char *format = ZV_UAC_TAG_FORMAT(PHCN_TAG_restriction);
+    const char *message = nullptr;
+    EXPECT_EQ(0, zv_uac_xml_check_string_list("<restriction>a</restriction> <restriction/>", format,
+                                              &message));
+    EXPECT_EQ(EINVAL, zv_uac_xml_check_string_list("<item>a</item>", format, &message));
+    EXPECT_STREQ("Unexpected XML tag", message);
+    message = nullptr;
+    EXPECT_EQ(EINVAL, zv_uac_xml_check_string_list("<restriction>a</item>", format, &message));
+    EXPECT_STREQ("Mismatched closing tag.", message);
 }
 
 // Even a plain word is refused: the call returns nonzero, leaves value NULL and puts the reason in
